In the hold and lrms switch strips, the lever is placed so that its edges fall halfway between pixels, which blurs the outline of an otherwise crisp control. Levers should be drawn with their edges on whole pixels, at most half a pixel from where the design puts them. Their size should stay the same, and the two end positions should stay equally far from the slot's ends.

drawSwitchFrame passes the design's midpoint straight to drawLever, together with the lever's width and height. Whether the edges land on whole pixels therefore depends on whether the size and the midpoint happen to fit together. In lrmsSwitchStrip they do not. The lever is 9 by 13 with a y of 12, so at x 32 it spans 27.5 to 36.5 across and 5.5 to 18.5 down. JUCE antialiases a shape that covers half a pixel, so drawLever probably spreads each outer edge over a half-tinted row or column. holdSwitchStrip uses the same lever size with a y of 17, which gives 10.5 to 23.5 down.

I could change the numbers in the two designs, but the hold switch shows why that is awkward. Its slot is 36 wide, and a 9 px lever centred in it always has half-pixel edges, so I would have to change the lever's size or write a deliberately off-centre x. I prefer to keep the designs as plain midpoints and align the lever where it is drawn. The rule then covers any design given to switchStrip. SwitchDesign needs no new field, and the lever's width and height still reach drawLever as the design states them.

Plain rounding is not enough, because every tie would go the same way. In the lrms slot, which runs from 26 to 61, rounding halves up would start the lever at 28 and at 51, leaving 2 px at the left end and 1 px at the right. I therefore send a tie towards the slot's middle. At x 32 the start goes from 27.5 to 28, so the lever spans 28 to 37. At x 55 it goes from 50.5 to 50, so the lever spans 50 to 59. Both ends keep a 2 px gap.

A lever centred exactly on the slot's middle has no nearer side, so I take the lower start. Vertically this moves the hold lever from 10.5 to 10, and it ends at 23, which leaves the last row of the 24 px frame free. Horizontally, at x 43, it spans 38 to 47, half a pixel left of centre, and a comment there should say so. A start that is already whole does not move: a 10 px lever at x 18 starts at 13 before and after. The halves involved are exact in float, so the ties are decided reliably. The lrms comment quotes the half-pixel spans and has to follow, as does the opening comment about the lever's x.

A test can build two small designs through switchStrip and compare the images. With the lrms slot and lever size, x 32 with y 12 should give the same pixels as x 32.5 with y 11.5, because both resolve to a start of 28 across and 5 down. A second case should pin x 55 to the same image as x 54.5, which catches a tie going the wrong way. The ArtCatalogue entries only use the strips and their frame heights, and neither the strip sizes nor the frame order changes. Any stored copies of hold_switch.png and lrms_switch.png probably need regenerating, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds slide switch strips from SwitchDesign data. Each frame draws every legend, lighting the
- * one its SwitchPosition names, then the slot, then the lever at that position's x. The four named
- * strips differ only in their data.
+ * one its SwitchPosition names, then the slot, then the lever at that position's x, shifted by up
+ * to half a pixel so that its edges lie on whole pixels. The four named strips differ only in
+ * their data.
  */
 #include "SwitchStrips.h"
 
@@ -9,10 +10,21 @@
 #include "PanelDrawing.h"
 #include "SwitchFrames.h"
 
+#include <cmath>
+
 namespace artgen
 {
 namespace
 {
+// Where the lever starts along one axis, rounded to a whole pixel so that its edges stay sharp. A
+// start halfway between two pixels goes towards the slot's middle, which keeps the end positions
+// symmetrical; a lever centred on the middle takes the lower of the two.
+float leverStart (float centre, float size, float slotMiddle)
+{
+    const auto start = centre - size * 0.5f;
+    return centre < slotMiddle ? std::floor (start + 0.5f) : std::ceil (start - 0.5f);
+}
+
 void drawSwitchFrame (juce::Graphics& g, const SwitchDesign& design, const SwitchPosition& position)
 {
     // Legends come first, then the slot and lever, so the lever always lies on top.
@@ -24,7 +36,10 @@
     }
     drawSlot (g, design.slot);
     // Only the lever's x changes between frames; its y comes from the design.
-    drawLever (g, { position.leverX, design.leverY }, design.leverSize.x, design.leverSize.y);
+    const juce::Rectangle<float> lever { leverStart (position.leverX, design.leverSize.x, design.slot.getCentreX()),
+                                         leverStart (design.leverY, design.leverSize.y, design.slot.getCentreY()),
+                                         design.leverSize.x, design.leverSize.y };
+    drawLever (g, lever.getCentre(), lever.getWidth(), lever.getHeight());
 }
 } // namespace
 
@@ -39,7 +54,8 @@
 // clang-format off
 juce::Image holdSwitchStrip()
 {
-    // One pixel narrower than the frame its look copies.
+    // One pixel narrower than the frame its look copies. The 9 px lever cannot have whole-pixel
+    // edges in the exact middle of the 36 px slot, so at x 43 it is drawn from 38 to 47.
     return switchStrip ({ kwo::strip::holdSwitch.width - 1, kwo::strip::holdSwitch.height, { 25.0f, 13.0f, 36.0f, 8.0f }, { 9.0f, 13.0f }, 17.0f,
                           { { "OFF", { 0.0f, 11.0f, 24.0f, 12.0f }, 8.5f },
                             { "HOLD", { 62.0f, 11.0f, 24.0f, 12.0f }, 8.5f },
@@ -49,8 +65,8 @@
 
 juce::Image lrmsSwitchStrip()
 {
-    // The lever is 9 wide in a slot running from 26 to 61. At x 32 it spans 27.5 to 36.5, beside L
-    // R; at 55 it spans 50.5 to 59.5, beside M S.
+    // The lever is 9 wide in a slot running from 26 to 61. On whole pixels it spans 28 to 37 at
+    // x 32, beside L R, and 50 to 59 at x 55, beside M S: 2 px from the slot's end each time.
     return switchStrip ({ kwo::strip::lrmsSwitch.width, kwo::strip::lrmsSwitch.height, { 26.0f, 8.0f, 35.0f, 8.0f }, { 9.0f, 13.0f }, 12.0f,
                           { { "L R", { 0.0f, 6.0f, 25.0f, 12.0f }, 9.0f },
                             { "M S", { 62.0f, 6.0f, 25.0f, 12.0f }, 9.0f } },
